The map export test can crash or check a stale record when something it relies on is missing: the map window, its picture control, or the save dialog for the PNG. It should instead stop with a clear test failure, so that a broken shortcut or window is easy to diagnose.

`OnScreen` promises that a control of the wrong type makes the test fail and gives back an empty image, but its lines do not quite keep that promise. `EXPECT_NE(image, nullptr)` records the failure and execution goes on, so `WindowRectOf` receives a null widget and probably dereferences it. The result of `WindowRegistry::instance().find(window::kMap)` is also dereferenced without a check, and `find` returns a pointer that can be null. The PNG step has a similar weakness: it calls `script.fileDialogs().back()` without knowing that the shortcut opened a dialog.

I check the window first and the picture control second, and return an empty `Placed` as soon as either is missing. `OnScreen` returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. I therefore keep `EXPECT_NE` followed by an early return, and the test body asserts that the image is not null. Without that assertion, the pixel comparison would have nothing to compare, because `Covers` is false everywhere for an empty image. For the dialog, checking that the vector is not empty would be too weak: `ScriptedInteraction` keeps every dialog in order, so a record from an earlier export would satisfy it. I compare the count before and after the key press instead.

Suppose the shortcut opens nothing and `fileDialogs()` is empty. Today `back()` on an empty vector is undefined behaviour. With the count check, `dialogsBefore` is 0, the size is still 0 where 1 is expected, and the test stops there. If two dialogs were recorded earlier, today's code compares the second one's name with the current student number. The new check expects 3, finds 2 and stops before reading a name.

When everything is present, the same image, position and offered name are checked as before. Stopping early should leave no map window behind, since `TrialTest::TearDown` closes it if it exists. The comment that requires the window to be shown before the call no longer applies, so the description of `OnScreen` has to cover the missing window instead.

@@ -29,14 +29,17 @@
 class MapExportTest : public test_support::TrialTest {
 protected:
     // Takes the picture control's current image and its top-left corner in window coordinates. If
-    // the control is not an image control, the test fails and an empty image comes back.
+    // the map window does not exist, or the control is not an image control, the test fails and
+    // an empty image comes back.
     Placed OnScreen() {
+        FacadeWindow* shown = WindowRegistry::instance().find(window::kMap);
+        EXPECT_NE(shown, nullptr);
+        if (!shown) return {};
         auto* image = qobject_cast<ImageControl*>(Control(window::kMap, control::map::kPicture));
         EXPECT_NE(image, nullptr);
-        // The registry lookup is dereferenced directly, so the map window must already be shown
-        // before this is called.
-        const Rect at = WindowRectOf(*WindowRegistry::instance().find(window::kMap), image);
-        return { image ? image->image() : QImage(), QPoint(at.left, at.top) };
+        if (!image) return {};
+        const Rect at = WindowRectOf(*shown, image);
+        return { image->image(), QPoint(at.left, at.top) };
     }
 
     // Holds the PNG and SVG files of both runs and is removed with the fixture; its validity is
@@ -65,12 +68,17 @@
         const std::optional<PicturePlan> plan = PlanPicture(window::kMap, control::map::kPicture);
         ASSERT_TRUE(plan);
         const Placed screen = OnScreen();
+        // An empty image covers no pixel, so the comparison below would check nothing.
+        ASSERT_FALSE(screen.image.isNull());
 
         const QString png = files.filePath(circular ? "circular.png" : "linear.png");
         script.answerFile(png.toStdString());
+        const std::size_t dialogsBefore = script.fileDialogs().size();
         // Ctrl+Shift+S opens a save dialog answered with the scripted path. The name it offers
         // must be "map-" and the student number, for example map-1234.png for student 1234.
         KeyToWindow(MapWindow(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // The name is read from this export's own dialog, not from one recorded earlier.
+        ASSERT_EQ(script.fileDialogs().size(), dialogsBefore + 1) << "one save dialog opens";
         EXPECT_EQ(script.fileDialogs().back().initialName,
             "map-" + std::to_string(Session().StudentNumber) + ".png");
         const QImage saved(png);
